MSG_QUIL20_200, MSG_QUIL21_200 and MSG_HTTP_302 are printf formats, but only comments say which arguments they take. If a conversion is dropped, added or changed to another type, this file still compiles, and the mistake surfaces as a garbled reply or a crash at run time. Such a mistake should stop the build with a message naming the reply and its expected arguments. The reply texts must not change.

The three formats are plain const char arrays, and nothing in this file ties their conversions to the arguments that callers pass. The comment above MSG_QUIL21_200 already warns that a mismatched order would read a number as a string pointer, yet that warning is the only protection. The header declares the arrays as extern without their contents, so the compiler probably cannot check the format at a call site either. The place where the text is written is therefore the right place to detect the error.

I add a constexpr helper, hasConversions, next to lengthOf. It walks the format, takes the character after each percent sign and compares it with the next letter of an expected string. A static_assert after each text then states the contract: "sdddd", "sddsssdX" and "ss", which are the orders that the header documents. A run-time check would only move the failure to a live reply, where the caller could do little about it. Wrapping the formatting in typed functions would be stronger, but it needs new declarations in the header and changes in every caller.

The static_asserts must read the characters of the arrays, and an element of a merely const char array is not portably usable in a constant expression. The three definitions therefore become constexpr. That still implies const, and the earlier extern declarations still give the arrays external linkage, so callers link and read the same bytes as before.

Suppose someone moves the Max-Msg line of MSG_QUIL21_200 up to follow icy-pub while the callers stay the same. Today this compiles; the fourth conversion, now %d, receives the title pointer, and the seventh, now %s, treats the Max-Msg number as an address. With the check, the fourth letter is 'd' where 's' is expected, hasConversions returns false and the build stops with the message for MSG_QUIL21_200. If the second %s of MSG_HTTP_302 is lost, today's code silently sends a page whose link has no address. With the check, one 's' of "ss" is left over at the end, so the result is again false. The present text consumes both letters and passes.

The helper treats "%%" as literal text and rejects a lone percent sign at the end before it can step past either string. It takes exactly one character per conversion, so "%ld" fails on 'l'; that is deliberate, because none of the three formats uses flags, widths or length modifiers. It cannot notice two conversions of the same type trading places, such as SID and Max-Msg in MSG_QUIL20_200, so the comment about their order stays. A unit test cannot exercise a failed static_assert, but it can fill each format with distinct values and pin the complete reply, which would also catch such a swap.

@@ -15,6 +15,25 @@
         ++n;
     }
     return n;
+}
+
+// True when the printf conversions in format are the letters of expected, in that order. "%%" is
+// plain text. A flag, width or length modifier counts as a wrong letter, since no text uses one.
+constexpr bool hasConversions(const char* format, const char* expected) {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            continue;
+        }
+        ++format;
+        if (*format == '%') {
+            continue;
+        }
+        if (*format == '\0' || *format != *expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return *expected == '\0';
 }
 } // namespace
 
@@ -42,22 +61,31 @@
 const char MSG_HTTP_200_HTML[] = "HTTP/1.0 200 OK\r\nContent-Type:text/html\r\n\r\n";
 const char MSG_HTTP_404[] = "HTTP/1.1 404 Not Found\r\n\r\n";
 const char MSG_HTTP_503[] = "HTTP/1.1 503 Server limit reached\r\n\r\n";
-const char MSG_QUIL20_200[] =
+// The three formats are constexpr so that the compiler can check their conversions.
+constexpr char MSG_QUIL20_200[] =
     "HTTP/1.1 200 OK\r\nServer: Quillon 2.0\r\nContent-Type: misc/quillon\r\nicy-pub: %s\r\n"
     "Quillon-Max-Msg: %d\r\nQuillon-SID: %d\r\nQuillon-Avg-Bitrate: %d\r\n"
     "Quillon-Max-Bitrate: %d\r\n\r\n";
+static_assert(hasConversions(MSG_QUIL20_200, "sdddd"),
+              "MSG_QUIL20_200 must take icy-pub (%s), then Max-Msg, SID, Avg-Bitrate and "
+              "Max-Bitrate (%d)");
 // The arguments are not in the order of MSG_QUIL20_200: Max-Msg follows the three strings here,
 // but precedes SID there. A mismatched order would read a number as a string pointer.
-const char MSG_QUIL21_200[] =
+constexpr char MSG_QUIL21_200[] =
     "HTTP/1.1 200 OK\r\nServer: Quillon 2.1/Larkspan 2.0\r\nContent-Type: misc/quillon\r\n"
     "icy-pub: %s\r\nQuillon-SID: %d\r\nQuillon-Bitrate: %d\r\nQuillon-Title: %s\r\n"
     "Quillon-Genre: %s\r\nQuillon-URL: %s\r\nQuillon-Max-Msg: %d\r\nQuillon-Class-Type: %X\r\n\r\n";
+static_assert(hasConversions(MSG_QUIL21_200, "sddsssdX"),
+              "MSG_QUIL21_200 must take icy-pub (%s), SID, Bitrate (%d), Title, Genre, URL (%s), "
+              "Max-Msg (%d) and Class-Type (%X)");
 // Without its two %s the text has 178 bytes, so 1024 bytes with the final null hold an address of
 // at most 422 bytes (178 + 2 * 422 + 1 = 1023).
-const char MSG_HTTP_302[] =
+constexpr char MSG_HTTP_302[] =
     "HTTP/1.1 302 Found\r\nContent-Type:text/html\r\nConnection: close\r\nLocation: %s\r\n\r\n"
     "<HTML><HEAD><TITLE>Redirect</TITLE></HEAD><BODY>Click <a href=\"%s\">HERE</a> for "
     "redirect.</BODY></HTML>";
+static_assert(hasConversions(MSG_HTTP_302, "ss"),
+              "MSG_HTTP_302 must take the backup server's address twice (%s, %s)");
 
 // Counts 18 here: 16 letters and blanks plus CR LF.
 const unsigned long MSG_INVALID_PASSWORD_LEN = lengthOf(MSG_INVALID_PASSWORD);
